Objects in one section of the problems menu can carry the same display name, since a server's display names need not be unique. Two down hosts both called "Web server" then have entries that do not say which host is which, although each opens its own page and takes its own commands. Such entries should also state the server's own name for the object, unless that is the name already displayed. They should follow one another in the order of those own names, not as delivered. Objects whose displayed name is unique in their section should read as they do today.

The text of an object's entry starts with `object.shownName()`, followed by the handled mark and the details. `shownName()` prefers the display names where the server has them, while `objectName` remains the key and the name that commands are sent for. Nothing in the loop checks whether two objects of the section end up with the same shown name, and nothing in the text falls back on the key when they do.

This matters because an entry is more than a label. Each one takes its own `objectLink` and its own record, so two entries with the same text lead to different pages and act on different objects. Someone who wants to acknowledge one of two hosts called "Web server" has to guess. The output or the time in `detailsText()` may happen to differ, but neither identifies the object, and both are left out when they are empty.

Take two hosts with the keys `web02` and `web01`, delivered in that order, both displayed as "Web server", the first of them acknowledged, and neither with output or time. The present code gives "Web server (acknowledged)" and then "Web server". With the new code the entries read "Web server [web01]" and then "Web server [web02] (acknowledged)". The key comes directly after the name, ahead of the handled mark, because it belongs to the name.

The simplest alternative is to append `objectName` whenever it differs from the shown name. I decide against that, because it would lengthen the entry of almost every object on a server that uses display names, and the point of a display name is to spare people the technical one. The key is useful only where the shown name fails to identify the object, so the code first has to find out which shown names are shared.

That is the job of `sharedNames()`. It remembers the first `objectName` seen under each shown name and collects a shown name once a different `objectName` turns up under it. Comparing the keys, and not just counting occurrences, means that one object delivered twice does not count as a clash. Printing the same key on both entries would tell the reader nothing in that case.

Comparing only neighbours in the sorted list would be shorter, but it depends on equal names being adjacent. The sort folds case, so "Web", "web" and "Web" may come out with the odd one in the middle, and the two equal ones would be missed. A `QHash` lookup over the list does not depend on the order. It compares the shown names exactly, so "Web" and "web" are not treated as shared: they already look different on the screen.

There is one case where adding the key is pointless even though the name is shared. If one host has the key `web` and no display name, and another has the key `web01` and the display name "web", then the first would read "web [web]". `nameText()` therefore leaves the key out when it equals the shown name, and the two entries read "web" and "web [web01]". They are still distinct. Without display names the shown name is the key itself, so such objects never get the brackets.

The order needs attention as well. At present the comparison looks only at the lower-cased shown name, and the stable sort leaves objects with the same name in the order in which they were delivered. If a server answers in a different order at the next poll, the two entries swap places, which is awkward precisely where they are hard to tell apart. With the key in the text, sorting by the key among equal names is what a reader expects.

The second comparison has to be on the lower-cased `objectName`, not on the exact one. The present comment promises that "DB1" and "db1" keep their delivered order, and for objects without display names the shown name and the key are the same string. An exact comparison would always put "DB1" first and break that promise. With both sides lower-cased the keys compare equal, and the stable sort keeps the delivered order as before. Applying the key only when the shown names match exactly would be worse still, because the comparison would no longer be a strict weak ordering, which `std::stable_sort` requires.

I do not shorten the key. The name itself goes into the text uncut today, and a service's key ends in its host, so cutting the tail could remove the very part that differs. Square brackets keep it apart from the handled mark and the time, which both use round ones. No new words appear in the text, so there is nothing to translate. I move the handled mark into `nameText()` too, so that everything before the details is put together in one place, and the comment on `detailsText()` has to refer to it, since an object without output and time may now show more than its name.

The check runs once per section, over the same `objects` list that the loop walks. A host and a service, or objects of two profiles, are not compared, since their headings already separate them. It applies to a failed profile as well: its last known entries are greyed but still read, so they benefit in the same way. The link, the enabled flag and the record passed to each `Entry` are unaffected.

A test should pin down the two "Web server" hosts delivered in reverse, checking both the texts and the order, and a third host with a unique display name that gets no brackets. It should also cover two services whose display names and host display names both match, a host whose key equals another's display name, and the same record delivered twice. Finally, "DB1" and "db1" without display names should keep their delivered order in both directions, because that is what a careless second comparison would break.

@@ -3,7 +3,8 @@
  * profiles in their given order and lets appendSection() add a heading and then either the sorted
  * objects or one greyed line that says why there are none. The texts are put together here, while
  * the state, the record and the profile's name travel along in each object's entry for the menu to
- * use.
+ * use. Display names need not be unique, so objects that share one within a section also carry the
+ * server's own name in their text.
  */
 #include "ObjectsMenuModel.h"
 
@@ -12,6 +13,8 @@
 #include "ServerKinds.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace ObjectsMenuModel {
@@ -31,13 +34,19 @@
     return Entry{text, QString(), false, false};
 }
 
-// Ascending by the lower-cased name, character code by character code.
+// Ascending by the lower-cased shown name, character code by character code. Objects that are equal
+// in this follow the server's own names, lower-cased as well.
 QList<NagiosObjectInfo> sortedByName(QList<NagiosObjectInfo> objects)
 {
-    // The sort is stable, so names that differ only in case, such as "DB1" and "db1", keep the
-    // order in which they were delivered.
+    // The sort is stable, so objects without display names whose names differ only in case, such as
+    // "DB1" and "db1", keep the order in which they were delivered.
     std::stable_sort(objects.begin(), objects.end(), [](const NagiosObjectInfo &a, const NagiosObjectInfo &b) {
-        return a.shownName().toLower() < b.shownName().toLower();
+        const QString shownA = a.shownName().toLower();
+        const QString shownB = b.shownName().toLower();
+        if (shownA != shownB)
+            return shownA < shownB;
+        // Only display names get here with different keys: without them the shown name is the key.
+        return a.objectName.toLower() < b.objectName.toLower();
     });
     return objects;
 }
@@ -46,7 +55,7 @@
 const int outputChars = 48;
 
 // Gives the part after the name: a dash and the shortened output, then the time in brackets.
-// Either is left out when empty, so an object with neither shows its name alone.
+// Either is left out when empty, so an object with neither shows only what nameText() gives.
 QString detailsText(const NagiosObjectInfo &object)
 {
     QString text;
@@ -70,6 +79,38 @@
     if (!since.isEmpty())
         lines.append(since);
     return AlertTexts::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The shown names that stand for more than one object of the list. They are compared exactly, as
+// names that differ in case can be told apart by eye. One object delivered twice does not make its
+// name a shared one: its own name would not tell the two entries apart either.
+QSet<QString> sharedNames(const QList<NagiosObjectInfo> &objects)
+{
+    QHash<QString, QString> firstOwners; // shown name -> objectName first seen under it
+    QSet<QString> shared;
+    for (const NagiosObjectInfo &object : objects) {
+        const QString shown = object.shownName();
+        const auto owner = firstOwners.constFind(shown);
+        if (owner == firstOwners.constEnd())
+            firstOwners.insert(shown, object.objectName);
+        else if (owner.value() != object.objectName)
+            shared.insert(shown);
+    }
+    return shared;
+}
+
+// Gives the part before the details: the shown name, for a shared one the server's own name in
+// square brackets, then the handled mark. The own name is not cut, since its end may be all that
+// differs, and it is left out where it is the shown name already.
+QString nameText(const NagiosObjectInfo &object, const QSet<QString> &shared)
+{
+    const QString shown = object.shownName();
+    QString text = shown;
+    if (shown != object.objectName && shared.contains(shown))
+        text += QLatin1String(" [") + object.objectName + QLatin1Char(']');
+    if (object.isHandled())
+        text += QLatin1String(" (") + AlertTexts::handledMarkText(object.objectHandled) + QLatin1Char(')');
+    return text;
 }
 
 void appendSection(QList<Entry> &entries, const ProfileProblems &profile, bool hosts)
@@ -104,14 +145,13 @@
         // its entries are shown, greyed.
         if (profile.failed)
             entries.append(disabledEntry(AlertTexts::lastKnownHeading(profile.noAnswerSince)));
+        const QSet<QString> shared = sharedNames(objects);
         for (const NagiosObjectInfo &object : objects) {
-            QString text = object.shownName();
-            if (object.isHandled())
-                text += QLatin1String(" (") + AlertTexts::handledMarkText(object.objectHandled) + QLatin1Char(')');
             // The profile's name together with the record is what makes isObject() true and so
             // gives the entry its submenu. The last field holds the reason against a recheck and
             // comes from the profile's configuration, so it is the same for the whole section.
-            entries.append(Entry{text + detailsText(object), object.objectLink, !profile.failed, false,
+            entries.append(Entry{nameText(object, shared) + detailsText(object), object.objectLink,
+                                 !profile.failed, false,
                                  stateKindOf(object), detailsToolTip(object), config.ProfileName, object,
                                  ServerKinds::noRecheckText(config)});
         }
